The time given as the argument is meant to bound a run, but it does not stop the tool sequence. When it runs out while a tool window is open, closing that window still brings up the rest of the tools one after another, and the run finishes with the same exit code as a complete one. Once the time is up, the program should open no further tool. It should report `stopped <tool>`, naming the first tool left out, then close and end with exit code 6. Runs whose time ends with no tool open keep their exit code.

The program has two ways to end. Either the tool sequence in `tool_closed` runs to its end and calls `close(CloseFlag::None)`, or the timer `kToolSmokeCloseTimer` fires and calls the same `close`. The header comment presents the second as a bound: the program closes after the time given as its argument. The trouble is that these two paths know nothing of each other.

In `timer`, the branch for `kToolSmokeCloseTimer` calls `close` and returns, and it leaves no trace that the time has run out. `tool_closed`, on the other hand, is one straight list of calls: `command_send` for the regex tester, `search_open_with_selection`, `files_copy`, `copy_files_report_show`, `macro_manager_run` and `statistics`. Apart from the count of closed tools at the top, nothing between those calls asks whether the run should go on.

Each of those calls probably runs its window in a message loop of its own and returns when the window closes, because the code after `macro_manager_run` already counts the macros the manager left behind. The timer is therefore most likely to fire inside one of these nested loops, with `tool_closed` still on the stack. When that tool closes, control returns to the middle of the list and the next tool opens, although the window has already been asked to close.

Take an argument of 3000 and a driver that is slow with Search and Replace, so that the three seconds end while that window is open. Under the present lines the timer calls `close`, and once Search and Replace has closed, `files_copy` opens its dialog, then the report, the Macro Manager and the statistics follow. Each of them waits for a click that a driver which has given up will never send. If somebody does close them all, the loop still returns the exit code set beforehand, which is 5.

With the new behaviour the same run goes differently from the moment Search and Replace closes. The check before Copy Files finds that the time is up, prints `stopped copy` and leaves the sequence. No `macros` line appears, `tool_closed` closes the window, and the program returns 6, so `done 6` is the last line. The driver learns both that the run was cut short and where it stopped.

The smallest memory that connects the two paths is a flag on the window, `time_up`, set by the timer branch before it calls `close`. I considered asking the window itself whether it is closing, since the framework has an `is_closing` query. That would tie the sequence to how `close` behaves while another window is open over this one: it may be refused or deferred at that moment. The flag says exactly what the sequence needs to know, namely that the time has run out, whatever `close` made of the request.

I keep the `close` call in the timer branch. It is what ends an idle run, and it may also be what gets a forgotten tool window out of the way, so taking it out while a tool is open could make a run last longer than it does today. The timer is not stopped there either, so if the first request is refused, the next tick repeats it just as it does now.

The check goes in a small function, `tool_may_open`, which takes the name of the tool that is about to open. It answers true while there is time. Otherwise it records `cut_short`, prints the `stopped` line, flushes it and answers false. The names are the words that the frame reports already use, such as `regex`, `search` and `copy`, so a driver that waits for a `copy` line can match the two directly. The flush matters because a driver probably reads through a pipe.

I move the tools after the calendar into a function of their own, `remaining_tools_run`. Every check can then simply return, and the single `close` at the end of `tool_closed` covers both the complete sequence and the shortened one. A table of steps with a loop would also work, but the steps differ in their arguments and one of them prints the macro count, so plain calls with a check before each stay easier to read. The order of the tools and what they are given do not change.

The two tools that the editbox opens by key need a little more care. If the time runs out while the first of them is open, `tools_closed` becomes 1 and the present code just returns to wait for the next key. Now it asks `tool_may_open` there too and closes at once when the time is up. To name the tool left out correctly, `control_key_route` passes the other one: after Ctrl+L it passes `calendar`, and after Ctrl+D it passes `calculator`. If the time runs out while the second tool is open, `remaining_tools_run` stops at its first check and reports `stopped regex`.

The last tool is a boundary case. If the time runs out while the statistics are shown, no tool remains to be refused, so nothing is reported as stopped and the run keeps exit code 5. I think that is right, because every tool has been opened by then. The `text` line is also still printed after a tool closes late, since the editbox's content is a valid result of the tool that did run, and a driver may be waiting for it.

A run in which no tool is open when the time ends must keep its result. A run without a driver probably does nothing but wait for its time, and calling that a failure would break a legitimate use. For this reason `cut_short` is set where a tool is refused and not in the timer branch, and the header comment states the rule. It also means that a driver which never presses the second key still ends with 5, exactly as today.

The exit code is replaced after `message_loop_run` returns, instead of changing `exit_code` on the window when the sequence stops. By then the timer's `close` may already have fixed the code that the loop hands back, so a later change to the window could go unseen. A check on `window.cut_short` at that point does not depend on this order. Since 2 and 3 are already used for a failed start and a failed window creation, I take 6. `main` probably treats everything except 5 as a failure, which is the outcome I want, and that is worth confirming.

A test of this should use a short time and hold one tool open past it. With the time ending under Search and Replace, the output should contain `stopped copy`, no `copy` frame line after it, and `done 6`. With the time ending under the calculator, it should contain the `text` line, then `stopped calendar`. An idle run and a complete run within the time should both still end with `done 5` and no `stopped` line. The one effect to watch for is a driver whose time is too tight: it used to get through the remaining tools late and now fails, so it needs a larger argument.

@@ -13,7 +13,12 @@
 // reports "text <editbox text>"; after the Macro Manager it reports
 // "macros <number of macros>", shows the editbox's statistics
 // "statistics ... <Close>" and closes, as it does after the time given
-// as its argument, in milliseconds. "done <exit code>" comes last.
+// as its argument, in milliseconds. Once that time has run out no further
+// tool opens: when the tool that was open then has closed, the program
+// reports "stopped <tool>" (the first tool left out, by the name of its
+// frame report) and closes with the exit code 6. A run whose time ends
+// with no tool open, or with the statistics open, has the exit code 5 of a
+// complete one. "done <exit code>" comes last.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +68,8 @@
   String field_file;  // a file for Copy Files (the program's path)
   bool reported = false;
   int tools_closed = 0;
+  bool time_up = false;    // the time given has run out
+  bool cut_short = false;  // a tool was left out because of it
 
   ToolSmokeWindow() {
     background().set_solid_color(Color::from_word(0x00336699));
@@ -91,33 +98,68 @@
     SetTimer(hwnd(), kToolSmokeCloseTimer, static_cast<UINT>(g_hold_ms), nullptr);
   }
 
-  // The editbox's command ran a tool that has closed again.
-  void tool_closed() {
+  // Whether the next tool may still open: not once the time given has run
+  // out. The tool refused is reported as the one the run stopped before.
+  bool tool_may_open(const char* what) {
+    if (!time_up) return true;
+    cut_short = true;
+    std::printf("stopped %s\n", what);
+    std::fflush(stdout);
+    return false;
+  }
+
+  // The tools after the calculator and the calendar, one after another. The
+  // time may run out while any of them is open, so each asks first.
+  void remaining_tools_run() {
+    // The regex tester from its framework command.
+    if (!tool_may_open("regex")) return;
+    command_send(kCommandRegexTester, 0);
+
+    // The editbox's Search and Replace.
+    if (!tool_may_open("search")) return;
+    field.search_open_with_selection(true);
+
+    // Copy Files on one file, then a report of its own.
+    if (!tool_may_open("copy")) return;
+    std::vector<String> files = {field_file};
+    files_copy(this, files, nullptr, nullptr, nullptr);
+    if (!tool_may_open("report")) return;
+    String report;
+    report.assign_wide(u"/etc/hostname: COPY FAILED! (Permission denied)\r\n\r\nTotal files copied: 2\r\n");
+    copy_files_report_show(this, nullptr, report, 2, 1);
+
+    if (!tool_may_open("macro")) return;
+    macro_manager_run(this);
+    std::printf("macros %d\n", static_cast<int>(macro_count()));
+    std::fflush(stdout);
+
+    // The editbox's statistics, as its Ctrl+S shows them.
+    if (!tool_may_open("statistics")) return;
+    field.statistics();
+  }
+
+  // The editbox's command ran a tool that has closed again; `other` is the
+  // tool that the editbox's other key opens.
+  void tool_closed(const char* other) {
     String text;
     field.text_get(text);
     std::printf("text %s\n", text.c_str());
     std::fflush(stdout);
-    if (++tools_closed < 2) return;
-    // Then the regex tester from its framework command, the editbox's
-    // Search and Replace, and Copy Files on one file.
-    command_send(kCommandRegexTester, 0);
-    field.search_open_with_selection(true);
-    std::vector<String> files = {field_file};
-    files_copy(this, files, nullptr, nullptr, nullptr);
-    String report;
-    report.assign_wide(u"/etc/hostname: COPY FAILED! (Permission denied)\r\n\r\nTotal files copied: 2\r\n");
-    copy_files_report_show(this, nullptr, report, 2, 1);
-    macro_manager_run(this);
-    std::printf("macros %d\n", static_cast<int>(macro_count()));
-    std::fflush(stdout);
-    // The editbox's statistics, as its Ctrl+S shows them.
-    field.statistics();
+    if (++tools_closed < 2) {
+      // The other tool waits for its key, unless the time is up.
+      if (!tool_may_open(other)) close(CloseFlag::None);
+      return;
+    }
+    remaining_tools_run();
     close(CloseFlag::None);
   }
 
   bool control_key_route(const KeyEvent& event) override {
     const bool ran = Window::control_key_route(event);
-    if (ran && event.modifiers.has(KeyModifier::Ctrl) && (event.key == 'L' || event.key == 'D')) tool_closed();
+    if (!ran || !event.modifiers.has(KeyModifier::Ctrl)) return ran;
+    // Ctrl+L ran the calculator, Ctrl+D the calendar.
+    if (event.key == 'L') tool_closed("calendar");
+    if (event.key == 'D') tool_closed("calculator");
     return ran;
   }
 
@@ -131,6 +173,8 @@
       return;
     }
     if (id == kToolSmokeCloseTimer) {
+      // A tool may be open: the sequence behind it must not go on.
+      time_up = true;
       close(CloseFlag::None);
       return;
     }
@@ -191,6 +235,8 @@
   if (!window.create(WindowStyle::Caption | WindowStyle::SystemMenu | WindowStyle::Show)) return 3;
   window.invalidate();
   int code = window.message_loop_run();
+  // Tools were left out: not the exit code of a complete run.
+  if (window.cut_short) code = 6;
   tools_uninstall();
   return code;
 }
